When something goes wrong in the main window's view, it leaves no trace. If the fluid's temperature or pressure cannot be converted, the field shows only the name, and nothing records the units or the reason. A canvas image that cannot be allocated is equally silent. Please log a warning for both cases. Also provide debug messages for skipped refreshes, regeneration and painting times, the zoom and origin at each repaint, and how a unit-system change was decided. Debug messages should stay off until enabled for the Qt logging category "editor.view". What the window shows must not change.

The clearest gap is in UpdateFluidDisplay. When a conversion raises, the handler sets the text to a blank and the fluid's name, and its comment explains that the cause is units of the wrong kind in a damaged file. The exception is caught without a variable name, so its message is lost. Someone looking at the window sees a fluid without its conditions and has no way to learn that the settings are at fault.

Take a fluid named Water whose SurfacePressureUnit is 22, which is a temperature unit. convertPressure accepts only the pressure kinds, so it raises, and its documented message is "Conversions failed : routine does not exist". Today the field reads " Water" and nothing else happens. With the new code the field still reads " Water", and one warning gives the fluid's name, both stored values, both target units and that message.

The exception text alone is not enough, because it says neither which of the two conversions failed nor which unit was asked for. I considered a variable that tracks the current quantity through the try block, but that would spread diagnostic code through the normal path. Printing both target units with their index and name gives the same answer from inside the handler: a temperature unit beside the pressure value stands out at once.

Naming a unit inside that handler needs care. unitName raises for an index outside the table, and an exception leaving the handler would turn a tolerated problem into a new failure. So unitForLog asks isUnitIndex first and writes "no such unit" when the index is not in the table. For index 44 it gives "44 (bar.g)", and for index 90 it gives "90 (no such unit)".

The second silent failure is in DrawNetworkImageFromMetaFileAutomatic. When the canvas size differs from the image's size, a new QImage is assigned without checking the result. QImage reports a failed allocation by being null, and painting onto a null image produces nothing. The canvas would then probably stay blank, and any message from Qt's painter would not mention the size that was requested.

I check isNull directly after the allocation and warn with the requested size. I do not return early there, because the request is for a record and not for a different drawing path, so the fill and the painter run as they do now. Because a null image has size 0 by 0, the next repaint sees a mismatch and tries the allocation again. The warning therefore repeats on each repaint while the failure lasts, which is correct, since each attempt really fails.

The size change itself gets a debug message. If the canvas grows from 800 by 600 to 1000 by 600, the present code replaces the image without comment, and the new code reports both sizes before it does the same. A collapsed canvas of 0 by 0 still asks for 1 by 1, because std::max raises each side to at least 1, so it does not trigger the warning by itself.

The same function is the right place to follow the view. The zoom, fit, resize and scroll bar handlers all finish by repainting through it, so one message with ZoomIndex, ViewScale and the two origin values covers them. The alternative is a message in each handler, which would repeat the same four values in several places and would be easy to forget when another handler is written. It is a frequent message while a scroll bar is dragged, which is one reason it has to be off by default.

Refreshes that do nothing are also hard to diagnose. Both RefreshScreen and RefreshScreenImageOnly return at once while initialised_ is false. That is intended, but a picture missing at start-up could come from this guard or from the drawing itself, and the two look alike. Each guard now writes its own debug message, so the log also shows which of the two functions was called.

For a refresh that does run, the useful question is where the time goes. RefreshScreenImageOnly does two separate things, regenerating the picture and painting it, so I time them separately with a QElapsedTimer and report both in milliseconds with a fraction. Whole milliseconds would show 0 for small networks. The message also holds the counts of nodes, open pipes, closed pipes and free texts, with the grid and results mode settings, because a duration means little without the amount of work behind it.

changeUnitSystem has three outcomes that are easily confused from outside. The call can be ignored because UnitChangeSuppressed_ is set, it can be decided by the user's answer, or it can go ahead unasked because AskBeforeUnitChange_ is off. The last one matters most, since the comment after the question says that calls arriving while the flag is off skip the question. Each outcome now has a debug message that names the requested system. For example, a metric request that the user refuses gives "change to metric units declined", where today that answer is not recorded.

For the mechanism I use a Qt logging category and not plain qDebug or a log of our own. The code is already built on Qt, and a category can be filtered by rule without a rebuild. Its default level is QtWarningMsg, so the two warnings appear without any set-up, and the debug messages need a rule such as "editor.view.debug=true". The qCDebug macro does not evaluate its arguments when the category is disabled, so the counts and the text formatting cost nothing then. Only the two timer starts and one elapsed-time reading remain, which is negligible beside regenerating a picture.

There are some limits to respect. The warning about the fluid appears each time the display is updated with bad units, and other parts of the window also call UpdateFluidDisplay, so a damaged file can produce it several times. I prefer that to a remembered state, which would have to be reset for each document. The fluid's name is written without quotes or escaping through noquote, so the text stays readable.

A test should pin down the fluid case first: with SurfacePressureUnit set to 22, the field's text is still the blank and the name, and a warning in "editor.view" contains the unit index and the exception's message. With valid units there should be no such warning. With the debug rule enabled, a declined unit change should give the declined message and leave the network's units alone. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. Since the default level is the warning level, a run without rules should show none of the debug messages.

@@ -3,7 +3,10 @@
 // display, which change what the labels show.
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -21,6 +24,23 @@
 // A wheel turn smaller than this is a touchpad's jitter, not a zoom.
 constexpr int kWheelThreshold = 20;
 
+// The view's log. Its warnings are on by default; its debug messages stay off until a logging rule
+// such as "editor.view.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcView, "editor.view", QtWarningMsg)
+
+// The time since the timer was last started, in milliseconds with their fraction: a small network
+// is drawn in less than one.
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1.0e6; }
+
+// A unit for the log: its index, as the settings hold it, and its name. Example: "44 (bar.g)".
+// Unlike unitName, it accepts an index outside the table, because it describes settings that have
+// just failed to convert.
+QString unitForLog(int unit) {
+    const QString name =
+        isUnitIndex(unit) ? QString::fromStdString(unitName(unit)) : QString("no such unit");
+    return QString("%1 (%2)").arg(unit).arg(name);
+}
+
 }  // namespace
 
 // canvasWidth and canvasHeight are the canvas widget's current pixel size, the W and H the view
@@ -34,7 +54,10 @@
 void TNetworkForm::RefreshScreen(bool drawGrid) {
     // Until the form is marked initialised, a refresh does nothing. After that, the order is: the
     // panels' results key, then the panels, then a new picture.
-    if (!initialised_) return;
+    if (!initialised_) {
+        qCDebug(lcView) << "screen not refreshed: the form is not initialised yet";
+        return;
+    }
     UpdatePanelResultsKey();
     infoPanel_->UpdatePanels(false);
     RefreshScreenImageOnly(drawGrid);
@@ -44,9 +67,23 @@
 // the current drawing state, then paints it. Unlike RefreshScreen, it leaves the panels as they
 // are.
 void TNetworkForm::RefreshScreenImageOnly(bool drawGrid) {
-    if (!initialised_) return;
+    if (!initialised_) {
+        qCDebug(lcView) << "picture not regenerated: the form is not initialised yet";
+        return;
+    }
+    // Regenerating and painting are timed apart: the first grows with the network, the second also
+    // depends on the canvas size and the zoom.
+    QElapsedTimer timer;
+    timer.start();
     ScreenDrawing_.DrawMetaFileFromNetwork(*TheNetwork, 0, false, drawGrid, ResultsMode_, DrawingState_);
-    DrawNetworkImageFromMetaFileAutomatic();
+    const double regeneratedMs = elapsedMs(timer);
+    timer.start();
+    DrawNetworkImageFromMetaFileAutomatic();
+    qCDebug(lcView) << "picture regenerated in" << regeneratedMs << "ms and painted in" << elapsedMs(timer)
+                    << "ms:" << TheNetwork->GetNodeCount() << "nodes," << TheNetwork->GetNodeLinkCount()
+                    << "open pipes," << TheNetwork->GetClosedPipeLinkCount() << "closed pipes,"
+                    << TheNetwork->GetFreeTextCount() << "free texts, grid" << drawGrid << ", results mode"
+                    << ResultsMode_;
 }
 
 void TNetworkForm::DrawNetworkImageFromMetaFileAutomatic() {
@@ -55,7 +92,18 @@
     // is reallocated only when the canvas size changed; otherwise it is reused and cleared to
     // white.
     const QSize size(std::max(canvasWidth(), 1), std::max(canvasHeight(), 1));
-    if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+    if (image.size() != size) {
+        qCDebug(lcView) << "canvas image reallocated from" << image.size() << "to" << size;
+        image = QImage(size, QImage::Format_RGB32);
+        // QImage reports a failed allocation only by being null, and nothing can be painted onto a
+        // null image. Its size is then 0 by 0, so the next repaint tries again.
+        if (image.isNull())
+            qCWarning(lcView) << "canvas image of" << size << "could not be allocated; the drawing is not shown";
+    }
+    // The zoom, fit, resize and scroll bar handlers all end here, so this one message follows the
+    // view through all of them.
+    qCDebug(lcView) << "painting at zoom entry" << View_.ZoomIndex << ", scale" << View_.ViewScale << ", origin"
+                    << View_.ViewOriginX << View_.ViewOriginY;
     image.fill(Qt::white);
     QPainter painter(&image);
     const TPixelRect target = View_.TargetRect();
@@ -156,12 +204,19 @@
 void TNetworkForm::MetricUnits1Click() { changeUnitSystem(false); }
 
 void TNetworkForm::changeUnitSystem(bool imperial) {
+    const char* const systemName = imperial ? "imperial" : "metric";
     // While suppressed, the call changes nothing, including the buttons and the screen.
-    if (UnitChangeSuppressed_) return;
+    if (UnitChangeSuppressed_) {
+        qCDebug(lcView) << "change to" << systemName << "units ignored: unit changes are suppressed";
+        return;
+    }
     bool proceed = true;
     if (AskBeforeUnitChange_) {
         // Only the answer to the question decides; with asking off, the change goes ahead.
         proceed = services_.MessageBoxes->Confirm(UnitSystemChangeQuestion(imperial));
+        qCDebug(lcView) << "change to" << systemName << "units" << (proceed ? "confirmed" : "declined");
+    } else {
+        qCDebug(lcView) << "change to" << systemName << "units goes ahead unasked: the question is off";
     }
     // From here until the flag is set again below, any call to changeUnitSystem that arrives goes
     // ahead without the question.
@@ -201,8 +256,15 @@
                                            settings.AtmosphericPressure, fluid.Density_kg_m3)) +
             unitName(settings.SurfacePressureUnit);
         text = " " + fluid.Name + " (" + temperature + " at " + pressure + ")";
-    } catch (const EVelmoraError&) {
+    } catch (const EVelmoraError& error) {
         text = " " + fluid.Name;  // units of the wrong kind in a damaged file
+        // The error does not say which conversion failed, so both are logged with their target
+        // units; the one of the wrong kind shows by its name.
+        qCWarning(lcView).noquote() << "fluid" << QString::fromStdString(fluid.Name)
+                                    << "shown by name only: temperature" << fluid.Temperature_K << "K to unit"
+                                    << unitForLog(settings.TemperatureUnit) << "and pressure"
+                                    << fluid.Pressure_bar_g << "bar gauge to unit"
+                                    << unitForLog(settings.SurfacePressureUnit) << "failed:" << error.what();
     }
     EditFluid->setText(QString::fromStdString(text));
     // Putting the cursor at 0 keeps the start of the text, the fluid's name, in view when the text
